The Frame and Logic benchmarks put every frame into one median and one p99, so nobody can tell which part of play is slow. In Frame, the frames that handle the clicks on the hint and undo buttons are not measured at all. In Logic, the few frames that build a deal can all lie above the p99. Report figures for each kind of action in Frame, and separate building from flying in Logic, including the slowest frame of each. Measure the click frames too. Keep the existing overall counters under their names.

Both benchmarks collect their frame times in a single `std::vector<double>` and hand it to `Percentiles`, which sorts it and publishes `median_ms`, `p99_ms` and `frames`. Once the samples are in that vector, nothing records what the game was doing when a sample was taken. A regression in the drop and a regression in the undo therefore look the same, and whoever reads the figures has to profile before knowing where to look.

The Frame benchmark also has a measuring hole. Its comment says that each action's frames are timed, but the hint and undo buttons are pressed through `game.hand.Click`, and `timed` only starts afterwards. `PointerHand` runs the frames that its calls need, so the frames that carry the press and the release pass without a clock. Those are the frames in which the game answers the player, and the work of finding a hint or starting an undo probably happens there.

The drag does not have this hole, because the benchmark injects its motion and button events itself and calls `timed(1)` after them. The release of the card is followed by `timed(40)`, so the frame that handles the drop is measured. The simplest cure for the clicks is to treat them the same way: inject the motion and the press, time one frame, inject the release, and time another.

I could instead give `PointerHand` a callback for each frame, or wrap the whole `Click` call in one clock reading. The first changes a class that the soak also uses, for the sake of a benchmark. The second gives one number for several frames, which cannot go into a list of single-frame times. A small local lambda in `BM_Frame` avoids both problems and uses only the injection calls that are already there.

The percentile itself hides rare frames. With `ms.size() * 99 / 100` as the index, about one sample in a hundred lies above the reported value. An action's costly frame happens once per round, among 161 timed frames today. With one such frame per round, even a very slow one can stay out of `p99_ms`, and adding the click frames to the same pool would not change that.

So I want the samples kept by phase, with a maximum for each phase. A small class, `FrameTimes`, replaces `Percentiles`: it runs a frame, measures it, and stores the time under a phase name in a `std::map`. Its `Report` publishes a median, a maximum and a count per phase, then the overall figures as before. I choose the maximum over a second p99 because the interesting frame in a phase is often a single one, and for up to 100 samples the p99 index is the last element anyway.

Take Frame when all 12 rounds play. Today a round gives 1 + 20 + 40 + 60 + 40 = 161 samples, 1932 in total, and `p99_ms` is the element at index 1912. If an ordinary frame takes 4 ms and the frame that answers the hint click takes 30 ms, the 30 ms appear nowhere, because that frame is never timed.

With each click timed as two frames, a round gives 165 samples and the run gives 1980. The overall p99 is then the element at index 1960, with 19 samples above it, so the 12 slow hint frames still leave `p99_ms` at 4 ms. The hint phase, however, holds 62 × 12 = 744 samples and shows `hint_median_ms` 4 and `hint_max_ms` 30. This is why timing the clicks alone is not enough.

Logic has the same weakness in a sharper form. `OnNewGame` clears the table and the deal is built on a following frame, so over four deals only a handful of samples contain the building, while the rest move cards. Suppose each deal takes 200 frames, one of them a 20 ms build and the others 1 ms. The 800 samples put the p99 at index 792, which reads 1 ms. With phases, `build_max_ms` reads 20, `build_frames` reads 4 and `fly_median_ms` reads 1.

To tell the two apart, I ask `IsDealPending()` before each step instead of assuming that the first step builds. The controller keeps the deal pending until it is built, so a step that begins with a pending deal belongs to the build even if the wait takes more than one frame. The question has to come before the step, since the flag has probably been cleared afterwards. It also stays outside the timed call, so it does not add to the sample.

One detail in the timing matters. Writing the map lookup and the clock reading as a single `push_back` expression would count the lookup as part of the frame, because the object expression of a member call is evaluated before its arguments in C++17. `FrameTimes::Time` therefore stores the elapsed milliseconds in a local variable first and only then touches the map. The phase string is built before the first clock reading, when the argument is passed.

Empty input keeps its present behaviour. `Percentiles` returns without counters when it has no samples, and `Report` does the same for the overall figures. A phase exists in the map only after its first sample, so `ms.back()` is always valid and a phase that never ran simply has no counters. The report sorts a copy of each phase, which leaves the collected times as they were.

The names `median_ms`, `p99_ms` and `frames` stay, and so do their formulas. Their values in Frame can move, though, because the click frames now belong to the sample: a full run counts 1980 frames instead of 1932. Anyone comparing with stored figures should take a new baseline for Frame. In Logic the set of timed steps is the same as before, so its overall figures remain comparable. The comment at the top of the file has to describe the phases and their counters.

These are benchmarks, so I would not pin any duration. What a check should pin down is the bookkeeping: the phase counts add up to `frames`, each phase maximum is at least its median, and a full Frame run has 252 drag, 480 drop, 744 hint and 504 undo frames. The build count in Logic should be at least one per deal. It is also worth looking once at the printed output, because each benchmark now has more counters and the support code that prints them probably lays them out in a row.

@@ -3,8 +3,11 @@
 //   ColdStart          wall time from creating the window to the main menu's first drawn frame (the
 //                      splash is drawn, the assets read and the game scene built in between)
 //   Frame/<w>x<h>      one whole frame (input, update, routines, drawing) during play: cards dragged,
-//                      flown back by undo and hinted; median_ms and p99_ms
-//   Logic/<w>x<h>      the frame's logic alone (no drawing) during a deal of the 104 cards
+//                      flown back by undo and hinted; median_ms and p99_ms over all frames, and for each
+//                      phase (drag, drop, hint, undo) <phase>_median_ms, <phase>_max_ms, <phase>_frames
+//   Logic/<w>x<h>      the frame's logic alone (no drawing) during a deal of the 104 cards; the same
+//                      figures, with the phases build (the deal still waits to be built as the frame
+//                      begins) and fly (the frames after that)
 //   LongPlay           peak resident memory after a soak of several games through the pointer
 // Run: build/<dir>/bench/game/bench_game
 
@@ -21,7 +24,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -32,15 +38,41 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void Percentiles(benchmark::State& state, std::vector<double> ms) {
-    if (ms.empty()) {
-        return;
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["p99_ms"] = ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
-    state.counters["frames"] = static_cast<double>(ms.size());
-}
+// The wall times of the measured frames, each kept under the phase of play it belongs to.
+class FrameTimes {
+public:
+    // Runs one frame and keeps its time; the bookkeeping is not part of the time.
+    template <class F> void Time(const std::string& phase, F&& frame) {
+        const auto start = Clock::now();
+        frame();
+        const double ms = Ms(Clock::now() - start);
+        phases[phase].push_back(ms);
+    }
+
+    // The counters of all frames together and of each phase. A phase gives its slowest frame: the one
+    // that answers the player is too rare to show in a percentile.
+    void Report(benchmark::State& state) const {
+        std::vector<double> all;
+        for (auto [phase, ms] : phases) {
+            std::sort(ms.begin(), ms.end());
+            state.counters[phase + "_median_ms"] = ms[ms.size() / 2];
+            state.counters[phase + "_max_ms"] = ms.back();
+            state.counters[phase + "_frames"] = static_cast<double>(ms.size());
+            all.insert(all.end(), ms.begin(), ms.end());
+        }
+        if (all.empty()) {
+            return;
+        }
+        std::sort(all.begin(), all.end());
+        state.counters["median_ms"] = all[all.size() / 2];
+        state.counters["p99_ms"] = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+        state.counters["frames"] = static_cast<double>(all.size());
+    }
+
+private:
+    // A phase is here only once it has a frame.
+    std::map<std::string, std::vector<double>> phases;
+};
 
 std::filesystem::path FreshStorage(const char* name) {
     auto path = std::filesystem::temp_directory_path() /
@@ -129,18 +161,26 @@
 }
 BENCHMARK(BM_ColdStart)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// Frames of play: a hinted move is dragged over and dropped, then undone; each action's frames are timed.
+// Frames of play: a hinted move is dragged over and dropped, a hint is asked for, then the move is undone.
+// Each action's frames are timed as a phase of their own, those that take its press and release included.
 void BM_Frame(benchmark::State& state) {
     Platform::GetLogger().SetEcho(false);
     Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "frame");
     game.Play();
-    std::vector<double> frames;
-    const auto timed = [&](int count) {
+    FrameTimes times;
+    const auto timed = [&](const char* phase, int count) {
         for (int i = 0; i < count; ++i) {
-            const auto t = Clock::now();
-            game.app.RunFrame();
-            frames.push_back(Ms(Clock::now() - t));
-        }
+            times.Time(phase, [&] { game.app.RunFrame(); });
+        }
+    };
+    // Clicks at a canvas point, with one timed frame for the press and one for the release.
+    const auto click = [&](const char* phase, Platform::Vec2 canvas) {
+        const Platform::Vec2 at = game.app.CanvasToWindow(canvas);
+        game.app.InjectMouseMotion(at.x, at.y);
+        game.app.InjectMouseButton(true, at.x, at.y);
+        timed(phase, 1);
+        game.app.InjectMouseButton(false, at.x, at.y);
+        timed(phase, 1);
     };
     for (auto _ : state) {
         for (int round = 0; round < 12; ++round) {
@@ -159,21 +199,21 @@
             const Platform::Vec2 from = game.app.CanvasToWindow(grab), to = game.app.CanvasToWindow(drop);
             game.app.InjectMouseMotion(from.x, from.y);
             game.app.InjectMouseButton(true, from.x, from.y);
-            timed(1);
+            timed("drag", 1);
             for (int k = 1; k <= 20; ++k) {
                 const float f = static_cast<float>(k) / 20;
                 game.app.InjectMouseMotion(from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f);
-                timed(1);
+                timed("drag", 1);
             }
             game.app.InjectMouseButton(false, to.x, to.y);
-            timed(40);
-            game.hand.Click(game.Button("HintButton"));
-            timed(60);
-            game.hand.Click(game.Button("UndoButton"));
-            timed(40);
-        }
-    }
-    Percentiles(state, frames);
+            timed("drop", 40);
+            click("hint", game.Button("HintButton"));
+            timed("hint", 60);
+            click("undo", game.Button("UndoButton"));
+            timed("undo", 40);
+        }
+    }
+    times.Report(state);
     Platform::GetLogger().SetEcho(true);
 }
 BENCHMARK(BM_Frame)->Args({1920, 1080})->Args({1080, 1920})->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -183,21 +223,21 @@
     Platform::GetLogger().SetEcho(false);
     Game game(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), "logic");
     game.Play();
-    std::vector<double> frames;
+    FrameTimes times;
     for (auto _ : state) {
         for (int deal = 0; deal < 4; ++deal) {
             game.Scene().Stage().OnNewGame();
             for (int i = 0; i < 400; ++i) {
-                const auto t = Clock::now();
-                game.app.GetScene().Step(1.0 / 60.0);
-                frames.push_back(Ms(Clock::now() - t));
+                // Asked before the step: the step that builds the deal also ends the wait for it.
+                const char* phase = game.Scene().Stage().IsDealPending() ? "build" : "fly";
+                times.Time(phase, [&] { game.app.GetScene().Step(1.0 / 60.0); });
                 if (i > 10 && !game.Busy()) {
                     break;
                 }
             }
         }
     }
-    Percentiles(state, frames);
+    times.Report(state);
     Platform::GetLogger().SetEcho(true);
 }
 BENCHMARK(BM_Logic)->Args({1920, 1080})->Args({1080, 1920})->Iterations(1)->Unit(benchmark::kMillisecond);
